When the qpdf steps in these pdfhost tests go wrong, the failure shows only a status number. It does not show which command ran or what qpdf printed, and a missing qpdf looks like any other mismatch. A fixture without a `startxref` fails with two equal huge numbers. If the run alters a refused PDF, the failure prints the contents of both files. Make these failures explain themselves: the command and how it ended, how much of the fixture was read, and where the bytes first differ. What the tests accept must stay the same.

Two tests here rely on qpdf as an outside tool. One uses `--requires-password` after a cancelled run to confirm that nothing was protected, and the other uses `--encrypt` to build the restricted file. Both take `.exitCode` straight from the temporary that `RunProgram` returns and compare it with 2 or 0. The `ProgramRun` also has an `output` member with everything the tool printed, but the temporary is gone once the comparison is done, so the failure message cannot include it.

The status alone is least helpful in the most ordinary failure. `RunProgram` documents -1 for a program that did not start. On a machine without qpdf, the `--encrypt` step therefore reports that -1 is not 0, next to the source expression. The reader has to know the convention of `RunProgram` to see that the tool is absent rather than that the PDF is bad. If qpdf does start and rejects its arguments, its own explanation is lost in the same way.

Streaming `run.output` after each assertion would need a named `ProgramRun` at both sites, and it would still leave -1 unexplained. I prefer one small helper that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The helper, `ProgramEnds`, takes the arguments and the wanted status. It succeeds on exactly the same equality as today. Otherwise it prints each argument in quotes, so the empty user password and paths with spaces stay readable. The cancelled case keeps its non-fatal check and the encryption step keeps its fatal one.

Take the `--encrypt` call with qpdf missing. Today the failure gives -1 against 0. With the helper it gives the full quoted command, followed by "did not start (is it on the PATH?)". If qpdf starts and ends with 2, the message says that it ended with status 2 where 0 was expected, and then repeats what qpdf printed. A run that ends with 0 passes silently in both versions.

The repaired-file fixture has a related problem. `ReadBytes` returns an empty string when a file cannot be read, so `rfind("startxref")` gives `npos` both for an unreadable fixture and for one that lacks the keyword. The `ASSERT_NE` then prints `npos` against `npos`, which says nothing about the cause. Adding the number of bytes read separates the two cases: 0 points to a file that is unreadable or empty, and any other number points to the content. The assertion already stops the test before `replace` is called with a bad position, so only its message needs to change.

The last two checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a whole PDF, mostly as escaped binary. The useful fact, that the run touched a file it had refused, is buried under that. A second helper, `SameBytes`, compares with `==` as before and, on a mismatch, reports both sizes and the first differing offset. For "abcde" before and "abXde" now, it says 5 bytes now, 5 before, first difference at offset 2, where the present check prints both strings.

The offset loop has to stop at the end of the shorter string. If one file is a prefix of the other, the offset is then the shorter length, which is what a truncation or an appended update should show. If the file has disappeared, `Read` probably returns an empty string as `ReadBytes` does, and the message becomes 0 bytes now with a difference at offset 0. The `EXPECT_TRUE` message also quotes the expression, which contains the relative path, so the helper does not need the name.

No pass condition moves: the statuses 2 and 0, the `npos` test and both byte comparisons accept exactly what they accept now. The helpers belong in the anonymous namespace next to the line helpers, since they serve only these tests, and `ProgramRun.h` already declares what they call. I see no need for a separate test of them, because they only build messages around an equality that the existing cases exercise on every pass.

@@ -50,6 +50,29 @@
   for (const std::string& line : Lines(text))
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Whether a tool the tests lean on (qpdf) ends with `status`; if not, the message holds the command, how it
+// ended and what it printed.
+::testing::AssertionResult ProgramEnds(const std::vector<std::string>& args, int status) {
+  const qvtest::ProgramRun run = qvtest::RunProgram(args);
+  if (run.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the command";
+  for (const std::string& arg : args) failure << " \"" << arg << "\"";
+  if (run.exitCode == -1) return failure << " did not start (is it on the PATH?)";
+  return failure << " ended with status " << run.exitCode << ", expected " << status << "; it printed:\n"
+                 << run.output;
+}
+
+// Whether a file's bytes are what they were. A difference is told by the sizes and the first offset: the
+// bytes are a whole PDF and would bury the message.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << offset;
 }
 
 class PdfHostRunTest : public ::testing::Test {
@@ -124,7 +147,7 @@
     }
     if (c.status == 11) {
       // Nothing was protected.
-      EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", m_tree.Linux("in/a good.pdf")}).exitCode, 2);
+      EXPECT_TRUE(ProgramEnds({"qpdf", "--requires-password", m_tree.Linux("in/a good.pdf")}, 2));
     }
   }
 }
@@ -251,14 +274,15 @@
 // row's words are the reason, and a run with no other failure still ends with status 10.
 TEST_F(PdfHostRunTest, FilesThePluginRefusesFailFromItsResults) {
   CopyPdf("cairo_truetype_links.pdf", "a good.pdf");
-  ASSERT_EQ(qvtest::RunProgram({"qpdf", "--encrypt", "", "the owner's", "256", "--modify=none", "--",
-                                qvtest::DataPath("pdf/rl_outlines_labels.pdf"), m_tree.Linux("in/b restricted.pdf")})
-                .exitCode,
-            0);
+  ASSERT_TRUE(ProgramEnds({"qpdf", "--encrypt", "", "the owner's", "256", "--modify=none", "--",
+                           qvtest::DataPath("pdf/rl_outlines_labels.pdf"), m_tree.Linux("in/b restricted.pdf")},
+                          0));
   // Every cross-reference offset wrong: QPDF reads the file by repairing it.
-  std::string bytes = qvtest::ReadBytes(qvtest::DataPath("pdf/groff_ms_gropdf.pdf"));
+  const std::string fixture = qvtest::DataPath("pdf/groff_ms_gropdf.pdf");
+  std::string bytes = qvtest::ReadBytes(fixture);
   const size_t startxref = bytes.rfind("startxref");
-  ASSERT_NE(startxref, std::string::npos);
+  ASSERT_NE(startxref, std::string::npos)
+      << "no startxref in the " << bytes.size() << " bytes read from " << fixture;
   bytes.replace(startxref, std::string::npos, "startxref\n17\n%%EOF\n");
   m_tree.Write("in/c repaired.pdf", bytes);
   const std::string restrictedBefore = m_tree.Read("in/b restricted.pdf");
@@ -280,8 +304,8 @@
     EXPECT_NE(run.standardOutput.find(": " + reason + " | " + m_tree.Windows("in/" + names[i]) + " | "), std::string::npos)
         << run.standardOutput;
   }
-  EXPECT_EQ(m_tree.Read("in/b restricted.pdf"), restrictedBefore);
-  EXPECT_EQ(m_tree.Read("in/c repaired.pdf"), bytes);
+  EXPECT_TRUE(SameBytes(m_tree.Read("in/b restricted.pdf"), restrictedBefore));
+  EXPECT_TRUE(SameBytes(m_tree.Read("in/c repaired.pdf"), bytes));
 }
 
 // An unattended run whose sequence file is missing or is no sequence reaches no file: it says why and
